A preparation step that abandons its task or destroys the view leaves execute() working with a deleted progress display, and one that throws leaves the task counted as running. In these cases the task should end cleanly without starting its main step, and the caller should still receive a thrown exception.

execute() sets m_self, increments g_running and then calls preTask(this) as if that step could only return normally with the task still alive. The step gets the task itself, though, and isRunning() is already true, so it may call abandon(), which takes the display away. It may also destroy the view, for instance by closing the screen, and the display goes with it. In both cases the call simply carries on towards the worker. The display is what runs the main step, so the code probably goes on to use m_hud after it has been deleted, with m_self already empty.

A throwing preparation step fails differently. The exception leaves execute() after g_running has been incremented and m_self assigned. Nothing then ends the task until its view is destroyed or abandon() is called, so until then it keeps itself alive through its own reference and runningTaskCount() stays one too high. Tests wait for that count to reach 0 before they continue, so one failed preparation would keep them waiting until their timeout. The fix is to call abandon() and rethrow. I do not want to turn this into the alert used for a failed main step: execute() is still on the caller's stack here, and the caller gets the exception today.

After a normal return I test m_self rather than m_hudGuard. m_self says whether the task is still running, and it is cleared both by abandon() and when the destroyed handler ends the task. Reading it is only safe while the object exists, and the caller's reference may be a member of the screen that has just been destroyed. A local reference, keep, therefore holds the task until execute() returns. The comment above the destroyed handler mentions only the main step, so it has to cover the preparation step too.

Take a count of 0 and a preTask that calls abandon(): the count goes to 1 and back to 0, and today the call continues with a deleted display, whereas now it returns. With a preTask that throws std::runtime_error, the count stays at 1 today; now it is back at 0 when the caller catches the same exception. Tests should pin down both cases, plus a step that deletes the view, and check each time that neither the main step nor the completion step runs.

@@ -54,10 +54,13 @@
         return;
     m_executed = true;
     m_self = shared_from_this();
+    // Kept alive to the end of this call: the preparation step may end the
+    // task, and the caller's reference may go with the view.
+    const std::shared_ptr<AsyncTask> keep = m_self;
     ++g_running;
-    // Should the view (and with it the display) be destroyed while the main
-    // step runs, the task still ends, without its completion step: the
-    // screen it would report to is gone.
+    // Should the view (and with it the display) be destroyed while the
+    // preparation or main step runs, the task still ends, without its
+    // completion step: the screen it would report to is gone.
     QObject::connect(m_hud, &QObject::destroyed, [weak = weak_from_this()] {
         if (auto task = weak.lock(); task && task->m_self) {
             task->m_postTask = nullptr;
@@ -66,8 +69,19 @@
     });
     m_hud->raise();
     m_postTask = std::move(postTask);
-    if (preTask)
-        preTask(this);
+    if (preTask) {
+        try {
+            preTask(this);
+        } catch (...) {
+            // The exception is the caller's; the task ends here.
+            abandon();
+            throw;
+        }
+        // Abandoned by the step, or its view destroyed: the display is gone
+        // and the main step must not start.
+        if (!m_self)
+            return;
+    }
     // The worker holds a reference of its own: the task outlives its main
     // step whatever becomes of the display. An exception must not leave the
     // worker (it would end the process): it is kept for the main thread.
